The commit sector is stored in a 512-byte and a 4096-byte form, but the tests only ever build the 512-byte one, so nothing shows that the commit check accepts or refuses the 4096-byte form correctly. The packet-size bounds should be tested in both forms, and so should refusal of a sector with a damaged byte. The tests should also pin, for the metadata check and the commit check, that bytes past offset 511 are not read. A reader of 4K disks depends on this. Product code stays as it is.

CommitSector takes only a packet size. It allocates 512 bytes, writes the size at offset 12 and a value at offset 16, then stores KX_MetaChecksum over 504 bytes at offset 0. MetadataSector already takes sectorBytes and checksums sectorBytes - 8. The commit tests therefore have no way to ask for the 4096-byte form, although the format header defines one for the commit sector just as it does for the metadata sector.

The gap matters because the two forms are produced and checked over different lengths. A writer of the 4096-byte form computes the checksum over 4088 bytes, while KX_CheckConfigCommit is declared to read the first 512 bytes of the sector. The two agree only because the longer form adds nothing but zeros, and zero words leave the checksum as it is. That agreement is what I want pinned for the commit sector.

I give CommitSector a second parameter, sectorBytes, which defaults to KX_SECTOR_BYTES_512. A call that passes only a packet size still gets the sector it got before, because 512 - 8 is the 504 that was written there as a literal. The constants for both sizes come from the configuration format header, which the checksum header includes, so no new include is needed.

Three places now need the same rule, a checksum over everything past offset 8: the metadata builder, the commit builder and the test that forges a foreign signature. Today they spell the length as sectorBytes - 8 or as 504. I put the rule into a small helper, Seal, which takes the length from sector.size(). The alternative is to write sectorBytes - 8 in CommitSector and repeat the expression in each new case that recomputes a checksum. A wrong length there would make a test pass or fail for the wrong reason, so I prefer one definition.

For the packet-size bounds I keep the table of cases as it stands and run every case through both forms. For a size of 4096 in a 4096-byte sector, the present lines cannot build the input at all. With the new lines the sector is sealed over 4088 bytes and the check must answer 1. For 0x100001 the checksum is just as good, but the size is one above the largest accepted case, so the answer must be 0 in both forms. The failure message now carries the sector size as well as the packet size, because a bare packet size would no longer say which form failed.

The second addition damages single bytes in each form. I start from a packet size of 2048 and flip bit 0x40 at offsets 0, 12, 16 and 511: the stored checksum, the packet size, the value after it and the last byte that is read. Offset 12 is the interesting one. 2048 is 0x800, so the flip gives 0x840, which is 2112. That lies well inside the accepted range, so only the checksum can refuse the sector. Without that property the case could pass on the bounds alone and prove nothing about the checksum.

I check by hand that this flip is really seen. The first word covered holds the packet size in its upper half, and its low bits are 0, as are those of the initial checksum. Lanes 0 and 1 are therefore swapped, both are zero, and the checksum becomes 0x0000080000000000. The next word is 0x42 with low bits 2 against the checksum's 0, so lanes 0 and 2 swap and the result is 0x0000084200000000. With the damaged size it is 0x0000080200000000 instead. All remaining words are zero, so the difference survives to the end.

The flip at offset 511 sets a bit in the last word of the 504 bytes. The checksum only exchanges 16-bit lanes inside a word before it XORs the word in, so a non-zero word always contributes something non-zero, whichever lanes are exchanged. No words follow it inside the checked range, so nothing can cancel that contribution.

The third addition fixes where reading stops, for both checks. In a 4096-byte sector with a good checksum I set byte 512 and then byte 4095 to 0x40 without recomputing the checksum. Byte 512 is the first one outside the checked range and byte 4095 is the last of the sector. Both checks must still answer 1. This follows from their declared contract, which is that they read the first 512 bytes, and it would catch an implementation that starts to checksum the whole longer sector.

The same test then seals the sector with those two bytes still set. The stored checksum now covers 4088 bytes that include two non-zero words, whereas the check computes over 504 bytes. One word contributes 0x0040 in some lane and the other 0x4000 in some lane, and these two values cannot cancel each other. The stored and computed values therefore differ and the answer must be 0. This is the other half of the rule: the longer form is valid only while its tail is zero. For the metadata sector I also expect the "Checksum not match!" print, since the signature and version are untouched and only the checksum is left to refuse it.

I do not assert any print in the new commit cases. The test that follows them is named for damage being silent during start-up and traced after it, so the tracing already has its own place. The new cases look only at the returned value, which keeps them independent of KX_InitDone.

The forged-signature case keeps its meaning. It still builds a 512-byte sector, changes byte 8 to 'k' and recomputes the checksum, so the sector is refused for its signature and not for a stale checksum. Only the way the length is obtained changes. Since everything here lives in the tests, what should be run afterwards is the device-model test program, with attention to the cases at offsets 511 and 512, where an off-by-one in the checked length would show.

@@ -65,6 +65,12 @@
     EXPECT_NE(KX_MetaChecksum(words.data(), 65535 * 8), 0u);
 }
 
+// Stores the checksum over everything past offset 8, whichever form the sector has.
+void Seal(std::vector<uint8_t>& sector)
+{
+    Put64(&sector[0], KX_MetaChecksum(&sector[8], static_cast<uint32_t>(sector.size() - 8)));
+}
+
 // A metadata sector of sectorBytes with the checksum over everything past offset 8.
 std::vector<uint8_t> MetadataSector(uint32_t sectorBytes, uint32_t version = KX_METADATA_VERSION)
 {
@@ -73,7 +79,7 @@
     Put32(&sector[44], version);
     Put64(&sector[64], 0x123456789ABCDEF0ULL);
     Put32(&sector[500], 0xCAFE);
-    Put64(&sector[0], KX_MetaChecksum(&sector[8], sectorBytes - 8));
+    Seal(sector);
     return sector;
 }
 
@@ -94,6 +100,19 @@
     EXPECT_TRUE(devmodel::PrintedContaining("Checksum not match!"));
 }
 
+TEST_F(MetaDataCheck, BytesPast511AreNotRead)
+{
+    std::vector<uint8_t> sector = MetadataSector(KX_SECTOR_BYTES_4K);
+    for (uint32_t offset : {512u, 4095u}) {
+        sector[offset] = 0x40;
+        EXPECT_EQ(KX_CheckMetaData(sector.data()), 1u) << "byte " << offset;
+    }
+    // A checksum that covers those bytes does not match the first 512 alone.
+    Seal(sector);
+    EXPECT_EQ(KX_CheckMetaData(sector.data()), 0u);
+    EXPECT_TRUE(devmodel::PrintedContaining("Checksum not match!"));
+}
+
 TEST_F(MetaDataCheck, WrongVersionOrSignatureIsRefusedBeforeTheChecksum)
 {
     std::vector<uint8_t> old = MetadataSector(512, 0x20000);
@@ -103,16 +122,19 @@
 
     std::vector<uint8_t> foreign = MetadataSector(512);
     foreign[8] = 'k';
-    Put64(&foreign[0], KX_MetaChecksum(&foreign[8], 504));
+    Seal(foreign);
     EXPECT_EQ(KX_CheckMetaData(foreign.data()), 0u);
 }
 
-std::vector<uint8_t> CommitSector(uint32_t packetSize)
+// The two forms of a stored sector; the longer one only adds zeros.
+constexpr uint32_t SectorForms[] = {KX_SECTOR_BYTES_512, KX_SECTOR_BYTES_4K};
+
+std::vector<uint8_t> CommitSector(uint32_t packetSize, uint32_t sectorBytes = KX_SECTOR_BYTES_512)
 {
-    std::vector<uint8_t> sector(512, 0);
+    std::vector<uint8_t> sector(sectorBytes, 0);
     Put32(&sector[12], packetSize);
     Put64(&sector[16], 0x42); // generation and the like
-    Put64(&sector[0], KX_MetaChecksum(&sector[8], 504));
+    Seal(sector);
     return sector;
 }
 
@@ -126,8 +148,39 @@
     };
     for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{4096, 1}, Case{0x100000, 1},
                           Case{0x100001, 0}, Case{0xFFFFFFFF, 0}}) {
-        EXPECT_EQ(KX_CheckConfigCommit(CommitSector(c.Size).data()), c.Valid) << c.Size;
+        for (uint32_t sectorBytes : SectorForms) {
+            EXPECT_EQ(KX_CheckConfigCommit(CommitSector(c.Size, sectorBytes).data()), c.Valid)
+                << c.Size << " in a " << sectorBytes << "-byte sector";
+        }
     }
+}
+
+TEST_F(CommitCheck, DamageIsRefusedInBothForms)
+{
+    for (uint32_t sectorBytes : SectorForms) {
+        const std::vector<uint8_t> sector = CommitSector(2048, sectorBytes);
+        EXPECT_EQ(KX_CheckConfigCommit(sector.data()), 1u) << sectorBytes << "-byte sector";
+
+        // Byte 12 makes the packet size 2112, inside the bounds: only the checksum refuses it.
+        for (uint32_t offset : {0u, 12u, 16u, 511u}) {
+            std::vector<uint8_t> damaged = sector;
+            damaged[offset] ^= 0x40;
+            EXPECT_EQ(KX_CheckConfigCommit(damaged.data()), 0u)
+                << "byte " << offset << " of a " << sectorBytes << "-byte sector";
+        }
+    }
+}
+
+TEST_F(CommitCheck, BytesPast511AreNotRead)
+{
+    std::vector<uint8_t> sector = CommitSector(2048, KX_SECTOR_BYTES_4K);
+    for (uint32_t offset : {512u, 4095u}) {
+        sector[offset] = 0x40;
+        EXPECT_EQ(KX_CheckConfigCommit(sector.data()), 1u) << "byte " << offset;
+    }
+    // A checksum that covers those bytes does not match the first 512 alone.
+    Seal(sector);
+    EXPECT_EQ(KX_CheckConfigCommit(sector.data()), 0u);
 }
 
 TEST_F(CommitCheck, DamageIsSilentDuringStartUpAndTracedAfter)
